A script that needs the same key several times, such as five Up presses to step a value, has to spell out one @key statement per press. Let @key take an optional repeat count after the key, from 1 to 1000, so that keyboard walks stay short and readable. Scripts that give just the key must behave as they do today, and a count out of range must be refused before the script runs.

Today the check for @key demands exactly one argument, and the directive then delivers exactly one press, either to CancelInplaceEdit or to OnKeyDown. The window's keyboard interface is built around repetition: Tab walks the elements, Right and Left walk the points of a series, and Up and Down step a value. A script that wants the fifth element therefore needs five identical statements. @key Up 5 fails the size test and gets the message that @key takes one key sequence.

I add the count as a second argument to @key, because the statement already names the key and the number only qualifies it. A separate repeat directive would need its own entry, its own checks and a notion of the previous statement, which is too much for this need. The count is checked together with the key text, so a bad count stops the script at the same stage as a bad key. I choose 1 as the lower bound because a count of 0 would make a statement that does nothing, and 1000 as the upper bound because a single press may rebuild the chart, so a mistyped number should not turn into a very long run.

When the second argument is not an integer, I keep the existing message word for word. The likely cause is a key name split by a space: @key Page Down arrives as two arguments, and the hint about portable key text helps there more than a complaint about a count. An integer outside the range gets a new message of its own. So @key Right 0, which today gets the key sequence message, will say that the repeat count must be from 1 to 1000, while @key Up 5 passes the check and calls OnKeyDown five times with the same nKey and flags.

The editor test has to sit inside the loop, because one press can change the answer for the next. With an in-place editor open, @key Esc 2 must cancel the edit on the first press and send the second Escape to the window, just as two separate statements do. Dialogs need similar care: a key such as Enter can open a format dialog, and a wrong queued answer leaves an error in m_dialogError. Separate statements probably stop at that point, since the runner collects dialog errors between statements, so the loop breaks after a press that leaves an error there. I test it after the press rather than before, so a plain @key always delivers its one press.

Tests should pin down that @key Right 3 leaves the same selection as three @key Right statements, and that @key Esc 2 handles an open editor as described. They should also check that counts 1 and 1000 pass while 0, -1 and 1001 are refused by Validate, and that a non-integer second argument still gets the old message. A test with two queued answers, the first with a wrong caption, can show that @key Enter 2 stops after the first dialog.

@@ -241,11 +241,21 @@
             if (st.name == "@key") {
                 UINT nKey = 0;
                 InputFlags flags = 0;
+                const size_t nArgs = st.args.size();
+                // The repeat count, when a second argument gives one.
+                const std::optional<long long> count =
+                    nArgs == 2 ? ScriptInteger(st.args[1]) : std::nullopt;
                 // The key text is parsed here only to check it; RunDirective parses it again when
-                // it runs.
-                if (st.args.size() != 1 || !KeyFromPortableText(st.args[0].text, nKey, flags)) {
+                // it runs. A second argument that is no integer is taken for a key name split by
+                // a space, such as "Page Down".
+                if (nArgs < 1 || nArgs > 2 || (nArgs == 2 && !count) ||
+                    !KeyFromPortableText(st.args[0].text, nKey, flags)) {
                     err = {st.line, "@key takes one key sequence in Qt's portable text, such as "
                                     "Ctrl+Z, Shift+Tab or F2"};
+                    return false;
+                }
+                if (count && (*count < 1 || *count > 1000)) {
+                    err = {st.line, "@key needs a repeat count from 1 to 1000"};
                     return false;
                 }
                 continue;
@@ -471,16 +481,23 @@
     } else if (n == "@command")
         m_wnd->OnCommand(Int(a[0]));
     else if (n == "@key") {
-        // The key reaches the window as the widget's key press does.
+        // The key reaches the window as the widget's key press does, once or as many times as
+        // the repeat count says.
         UINT nKey = 0;
         InputFlags flags = 0;
         // Parsed again; Prepare guaranteed it succeeds.
         KeyFromPortableText(a[0].text, nKey, flags);
-        // An open editor has the focus: Esc is its own and cancels the edit, as in the widget.
-        if (m_svc.IsEditorShown() && nKey == kVkEscape && flags == 0)
-            m_wnd->CancelInplaceEdit();
-        else
-            m_wnd->OnKeyDown(nKey, flags);
+        const int presses = a.size() > 1 ? Int(a[1]) : 1;
+        for (int i = 0; i < presses; ++i) {
+            // An open editor has the focus: Esc is its own and cancels the edit, as in the
+            // widget. Asked for each press, since the one before may have closed the editor.
+            if (m_svc.IsEditorShown() && nKey == kVkEscape && flags == 0)
+                m_wnd->CancelInplaceEdit();
+            else
+                m_wnd->OnKeyDown(nKey, flags);
+            // A dialog answer that failed ends the repeats, as it ends a run of statements.
+            if (m_svc.m_dialogError) break;
+        }
     } else if (n == "@focus")
         // The window gains (1) or loses (0) the keyboard focus, as the widget tells it.
         m_wnd->OnFocusChanged(Int(a[0]) != 0);
